When loading is refused over a leftover save journal, some notices withhold what the user needs. The notice for a failed settling does not say which file failed, the one for an unrecognised message file neither names that file nor says that nothing was changed, and the one for a damaged journal mentions a .tmp file without its path. These notices should give those details. If the failing file is the journal or the .tmp file, the user should also be told to check the message file's folder. An unknown file should leave no blank line, and the journal's path must stay last.

DescribeRecovery receives a Recovery whose file member is documented as the file the outcome is about: the one expected, not recognised, or failing. The branches for Failed and Unrecognised ignore that member. Both return fixed Korean sentences followed by the journal's path, so information that the recovery step has already collected is lost just before it would reach the user.

Failed is the case where this hurts most. Its text says that the interrupted save could not be finished and asks the user to check that the two files are writable. The operation that failed may have concerned the executable, the message file, the temporary file or the journal itself, and the user cannot tell which. If it was the journal or the temporary file, the advice even points the wrong way, because both game files can be perfectly writable while the folder refuses to have a file deleted.

Unrecognised has a smaller gap. It says that the message file matches neither the state before the save nor the state after it, but it gives no path for that file. It also does not say that nothing was changed, although the comment on the enumerator promises exactly that. JournalKeptText already produces this layout: the finding, the sentence that no file was changed, the file, the next step and the journal. Unrecognised fits it without any new wording, so I route it through that function.

I do not want to send Failed through JournalKeptText as well. That function always adds the sentence that no file was changed, and for Failed this can be false: a file operation may fail after the executable has already been written, for instance while the journal is being removed. Failed therefore gets its own function, FailedText, which makes no claim about what was or was not changed.

What the two functions do share is the joining: lines separated by CR LF with the journal's path at the end. The present code spells this out by hand in JournalKeptText, in both branches and in the final return for a damaged journal. I put the joining into RefusalText, which takes the lines as an initializer_list of std::u16string_view and skips empty ones. Skipping matters because the file may be an empty path. Today JournalKeptText would then produce a blank line between the finding and the advice, and with RefusalText the line simply disappears.

In FailedText the file gets a label, "실패한 파일: ". Without a label the notice would speak of two files and then show two bare paths, and a reader could easily take the failing file and the journal for the pair that has to be checked. The label also makes it reasonable to show the journal's path twice when the journal itself is the failing file: the labelled line says what went wrong, and the last line is the usual tail. When the path is empty the label has to go too, so it is only built for a non-empty path.

The extra advice about the folder depends on whether the file equals JournalPath(msg) or TempPath(msg). The existing sentence about the two files stays in front of it, since checking them remains harmless and the new sentence is worded as an addition. The comparison is purely lexical. If the recovery step resolves symbolic links and load.cpp passes an unresolved msg, the paths could differ; that still has to be checked. The worst result would be that the folder advice is missing, while the failing file is still named.

Take msg as /g/msg.dat, a Failed outcome and /g/game.exe as its file. The present text has two lines: the sentence ending in "확인하세요." and /g/msg.dat.journal. The new text has "실패한 파일: /g/game.exe" between them. If the file is /g/msg.dat.tmp instead, the present text is exactly the same two lines, whereas the new one has four: the sentence, the labelled .tmp path, the advice about the folder, and the journal's path.

The damaged journal is a different situation, because its contents cannot be trusted to name anything. The notice tells the user that a .tmp file of the same name may hold the message file that was about to be saved, which is possibly the only copy of that work. TempPath(msg) gives this path without reading the journal, so I place it directly after that sentence. The sentence only says that the file may hold something, so showing the path does not claim that the file exists, and I add no disk check to a function that only composes text.

For callers the interface stays as it is. load.cpp calls DescribeRecovery(recovery, msg) and gets a RecoveryNotice as before, goOn is still false in the branches I touch, and their texts still end with the journal's path. What differs is the text in between, so a test that compares one of these notices in full would have to expect the new lines. The comment at the top of the file also needs mending, because it says that only two outcomes name a file.

Tests should pin down Failed with the executable, with the temporary file, with the journal and with an empty path; the last must give exactly today's text. For Unrecognised a test should look for the file's path and for the sentence that nothing was changed. For Damaged it should expect the .tmp path on the line just before the journal's path. A check that none of these texts contains two CR LF pairs in a row would cover the skipped empty lines.

@@ -3,11 +3,13 @@
  * flag saying whether loading may go on. DescribeRecovery switches on Recovery::outcome. Outcomes
  * that put the files back in order give one sentence and goOn true. Every outcome that left the
  * journal in place gives goOn false and ends with the journal's path from JournalPath, so the user
- * knows which record file to check or delete. JournalKeptText builds the longer notices for the
- * two outcomes that also name a file.
+ * knows which record file to check or delete. RefusalText lays these notices out; JournalKeptText
+ * and FailedText build the ones that also name the file the outcome is about, and the notice for a
+ * damaged journal names the temporary file.
  */
 #include "core/edit/recovery_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/edit/journal.h"
@@ -16,15 +18,43 @@
 
 namespace {
 
+// Joins the lines of a refusing notice with CR LF and puts the journal path last. An empty line
+// is left out, so that a file that is not known leaves no gap.
+std::u16string RefusalText(std::initializer_list<std::u16string_view> lines,
+                           const std::u16string& journal) {
+    std::u16string text;
+    for (const std::u16string_view line : lines) {
+        if (!line.empty()) {
+            text.append(line).append(u"\r\n");
+        }
+    }
+    return text + journal;
+}
+
 // A journal left as it was, with every file: what was found, the file it is about, and how
 // to go on.
 std::u16string JournalKeptText(std::u16string_view found, const std::filesystem::path& file,
                                std::u16string_view next, const std::u16string& journal) {
-    // Joins the parts with CR LF: the finding followed by a fixed sentence that no file was
-    // changed, then the file, then the next step, and the journal path last, the same tail the
-    // other refusing notices end with.
-    return std::u16string(found) + u" 아무 파일도 바꾸지 않았습니다.\r\n" + file.u16string() +
-           u"\r\n" + std::u16string(next) + u"\r\n" + journal;
+    // The finding is followed by a fixed sentence that no file was changed.
+    const std::u16string finding = std::u16string(found) + u" 아무 파일도 바꾸지 않았습니다.";
+    const std::u16string name = file.u16string();
+    return RefusalText({finding, name, next}, journal);
+}
+
+// A file operation failed while settling: the file it failed on and, when that is one the save
+// itself made beside the message file, the advice to check the folder too. Says nothing about
+// what was changed, since the failure may have come after a write.
+std::u16string FailedText(const std::filesystem::path& file, const std::filesystem::path& msg,
+                          const std::u16string& journal) {
+    const std::u16string failed =
+        file.empty() ? std::u16string() : u"실패한 파일: " + file.u16string();
+    const bool madeBySave = file == JournalPath(msg) || file == TempPath(msg);
+    return RefusalText(
+        {u"지난번에 중단된 저장을 마무리하지 못했습니다. 두 파일에 쓸 수 있는지 확인하세요.",
+         failed,
+         madeBySave ? u"메세지파일이 있는 폴더에서 파일을 만들고 지울 수 있는지도 확인하세요."
+                    : u""},
+        journal);
 }
 
 }  // namespace
@@ -54,16 +84,13 @@
                 u"상태로 되돌렸습니다.",
                 true};
         case RecoveryOutcome::Failed:
-            return {
-                u"지난번에 중단된 저장을 마무리하지 못했습니다. 두 파일에 쓸 수 있는지 "
-                u"확인하세요.\r\n" +
-                    journal,
-                false};
+            return {FailedText(recovery.file, msg, journal), false};
         case RecoveryOutcome::Unrecognised:
             return {
-                u"지난번 저장이 중단된 기록이 있으나, 메세지파일이 저장 전과도 저장 후와도 "
-                u"다릅니다.\r\n두 파일을 확인한 뒤 기록 파일을 지우세요.\r\n" +
-                    journal,
+                JournalKeptText(u"지난번 저장이 중단된 기록이 있으나, 메세지파일이 저장 전과도 "
+                                u"저장 후와도 다릅니다.",
+                                recovery.file, u"두 파일을 확인한 뒤 기록 파일을 지우세요.",
+                                journal),
                 false};
         case RecoveryOutcome::ExecutableUnrecognised:
         case RecoveryOutcome::MissingFile: {
@@ -89,11 +116,15 @@
         case RecoveryOutcome::Damaged:
             break;
     }
+    const std::u16string temp = TempPath(msg).u16string();
     return {
-        u"지난번 저장의 기록 파일이 손상되어 아무 파일도 바꾸거나 지우지 않았습니다.\r\n디스크에 "
-        u"오류가 없는지 검사하고, 두 파일이 서로 맞는지 백업과 비교해 확인한 뒤 기록 파일을 "
-        u"지우세요. 같은 이름의 .tmp 파일에는 저장하려던 메세지파일이 있을 수 있습니다.\r\n" +
-            journal,
+        RefusalText(
+            {u"지난번 저장의 기록 파일이 손상되어 아무 파일도 바꾸거나 지우지 않았습니다.",
+             u"디스크에 오류가 없는지 검사하고, 두 파일이 서로 맞는지 백업과 비교해 확인한 뒤 "
+             u"기록 파일을 지우세요. 같은 이름의 .tmp 파일에는 저장하려던 메세지파일이 있을 수 "
+             u"있습니다.",
+             temp},
+            journal),
         false};
 }
 
